Make Material::Lerp land on its reference materials at both ends. Today a blend at t = 1 can finish slightly beside the value in `to`, because the result is always computed and rounded, and an infinite value in either material turns the number into NaN at t = 0. Material.h promises "0: from, 1: to", so a finished transition should compare equal to the look it was heading for.

For a colour or number that both materials have, t = 0 should give exactly from's value and t = 1 exactly to's. Results at any other t, including values outside 0 to 1, must stay as they are.

Material::Lerp walks the colours and numbers of `from`, looks up the property of the same name in `to`, and writes a blend through SetColor or SetFloat. For numbers the blend is start.value + (end->value - start.value) * t, and for colours it is Color::Lerp, which applies the same formula to each channel. Both run for every t, so nothing treats the two ends of the range differently from the middle. The declaration in Material.h, however, describes t as "0: from, 1: to", which reads as a promise about the ends.

In real arithmetic the formula keeps that promise, but in 32-bit floats it does not. At t = 1 the multiplication changes nothing, yet the subtraction has already rounded the difference to the precision of the larger operand. Adding start.value back cannot recover the bits that were lost. The further apart the two values are in magnitude, the larger the miss.

A number going from 100 to 0.1 shows it, assuming plain float evaluation. The difference rounds to about -99.9000015, so at t = 1 the present expression gives about 0.0999985 instead of 0.1. The error also appears inside the ordinary colour range: a channel going from 1 to 0.1 ends at about 0.10000002, which is a different float from 0.1f. Since Color's operator== compares channels exactly, a material that has finished its blend can compare unequal to the material it was blended towards. With the ends handled explicitly, both examples give exactly the stored 0.1f at t = 1.

The t = 0 end is sound for ordinary finite values, because a finite difference times zero is zero and start.value survives. It fails when the difference is infinite. If `from` holds 5 and `to` holds infinity, the present expression computes infinity times 0, which is NaN, and 5 plus NaN is NaN. Returning the start value directly gives 5. The mirrored case, from infinity to 5, gives NaN today at both ends and should give infinity at 0 and 5 at 1. Infinity is probably rare as a material number, but the same rule covers it at no extra cost.

I want the end rule written once, because colours and numbers need the same one. A small file-local template, Blend, returns `start` at 0, `end` at 1, and otherwise calls an Interpolate overload for the type. The float overload holds the existing formula, and the Color overload forwards to Color::Lerp. Neither helper touches Material's private members, so they fit in an unnamed namespace and the class declaration stays as it is.

There are two obvious alternatives. Rewriting the formula as start * (1 - t) + end * t is exact at both ends for finite values, but it still multiplies infinity by zero and can change the rounding of every value in between. std::lerp is exact at the ends too, but its intermediate results are not guaranteed to match the present formula bit for bit, and it does not take a Color. Comparing t with 0 and 1 leaves the interpolation itself alone, so a blend from 0.2 to 0.6 at 0.25 still gives 0.3, within float precision. Changing Color::Lerp would also reach any other code that calls it, which is a wider effect than this problem needs.

The comparisons have to be exact. A tolerance around 1 would make the result jump to the end value early, and it would alter results that are correct today. Nor do I want to clamp: the comment beside the float formula says that t = 1.5 gives 0.8 for the same pair, and that extrapolation has to survive. That comment belongs next to the formula, so it moves with it into the float overload.

The surrounding behaviour of Lerp needs no change. A property that `to` lacks still keeps from's value, even at t = 1, because the check on `end` comes before any blending. Each property is still written once through its setter in these two loops, so a blend that lands on an end counts as a change just as before. Blend returns by value, so a call in which the destination is also one of the references does not write through a reference to the element it is reading.

Tests should use exact comparison at the ends. The existing day and night test checks _Glossiness with a tolerance of 1e-6, which is too loose to notice a miss between 0.2 and 0.6. Useful cases are a number from 100 to 0.1 and a colour channel from 1 to 0.1, both compared with EXPECT_EQ at t = 1, plus a finite number blended towards infinity at t = 0. A check at 0.25 and another at 1.5 would pin down that interpolation and extrapolation keep their present results.

@@ -2,11 +2,32 @@
  * Keeps a material's colours and numbers in two lists that are searched from the front by name.
  * Reads go through Find and add nothing; writes go through Set, which also moves the revision on.
  * Lerp and CopyPropertiesFromMaterial are built on the same setters, so the properties they write
- * count as changes too.
+ * count as changes too. At t = 0 and t = 1 Lerp writes the reference values themselves, not a
+ * rounded computation of them, so a finished blend compares equal to the look it was heading for.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// From 0.2 to 0.6 at t = 0.25 this gives 0.3. t is not clamped here: 1.5 would give 0.8.
+float Interpolate(float start, float end, float t) { return start + (end - start) * t; }
+Color Interpolate(const Color& start, const Color& end, float t) { return Color::Lerp(start, end, t); }
+
+// The value of one property at t, exact at both ends.
+// The difference end - start is rounded, so adding it back to start can miss end: from 100 to 0.1
+// the formula gives 0.0999985 at t = 1. An infinite difference times 0 is NaN, which would lose
+// start at t = 0.
+// The comparisons are exact on purpose: a tolerance would make the blend jump just before its end.
+template <class T>
+T Blend(const T& start, const T& end, float t) {
+  if (t == 0.0f) return start;
+  if (t == 1.0f) return end;
+  return Interpolate(start, end, t);
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader) : Object(std::move(name)), m_shader(std::move(shader)) {}
 
@@ -53,12 +74,12 @@
   if (m_shader != from.m_shader) m_shader = from.m_shader;
   for (const Property<Color>& start : from.m_colors) {
     const Property<Color>* end = Find(to.m_colors, start.name);
-    SetColor(start.name, end ? Color::Lerp(start.value, end->value, t) : start.value);
+    // A property that `to` lacks keeps its start value at every t, 1 included.
+    SetColor(start.name, end ? Blend(start.value, end->value, t) : start.value);
   }
   for (const Property<float>& start : from.m_floats) {
     const Property<float>* end = Find(to.m_floats, start.name);
-    // From 0.2 to 0.6 at t = 0.25 this gives 0.3. t is not clamped here: 1.5 would give 0.8.
-    SetFloat(start.name, end ? start.value + (end->value - start.value) * t : start.value);
+    SetFloat(start.name, end ? Blend(start.value, end->value, t) : start.value);
   }
   for (const Property<Color>& end : to.m_colors) {
     // The lookup is in `from`, not in this material, so values blended above are not overwritten
